The text benchmarks give plausible numbers even when their font cannot be loaded. The result of loading is ignored, so putString and getStringSpace are timed on empty font slots, where they do almost nothing, and the figures look wonderfully fast. When a font fails to load, the three text benchmarks should be reported as errors that name the font file and the slots concerned, with no timing. The program should then exit with status 1, so that a script can notice. Benchmarks that need no font should still run and be measured.

The weak point is loadFonts. It calls TTFLoad twice, for slot 8 at 20 pixels and slot 9 at 30 pixels, and drops both return values. The lambda then returns true whatever happened, and the static loaded is only handed to DoNotOptimize. TTFLoad is declared to give 0 when the slot holds the font afterwards and -1 otherwise, so the information is there, but nobody reads it.

A failed load matters more in a benchmark than it would in the panel program. An empty slot falls back to slot 1, and when slot 1 is empty too, nothing is drawn and getStringSpace gives 0. loadFonts fills only slots 8 and 9, so no fallback font is available here. The calls are legal and return normally, and the benchmark library duly times them. The reader gets a very small number with the usual label, and the "cache on" and "cache off" figures come out nearly equal, which invites a wrong conclusion about the glyph cache.

Take a machine where the file named by kDejaVu is absent. Under the present code both TTFLoad calls return -1, loaded is true, and BM_getStringSpace times getStringSpace(8, kLine), which returns 0 on every iteration. TTFLoad logs the failure, but that log line is separate from the result table and is easily lost when only the table is kept. With the new code fontError gives "cannot load", the path, and then "into font slots 8 (20 px), 9 (30 px)". loadFonts passes that text to SkipWithError and BM_getStringSpace returns before its loop, so the row shows an error instead of a time.

On a machine with the font, both calls return 0, the list of failed slots stays empty, and fontError returns an empty string. loadFonts then returns true, and each text benchmark goes on to setGlyphCache and its loop as it does now. The fonts are still loaded once, because the string is a function-local static just as loaded is. The loading also still happens before the timed loop, so the measured work is unchanged.

I considered aborting the whole program at start-up when the font is missing. That would be simpler, but it would also throw away the measurements that need no font, such as BM_needles. It would force a font load even when a filter selects only those. SkipWithError is the library's own way to say that one benchmark could not be measured, and it puts the reason in the same output as the numbers. So the check belongs in loadFonts, which the text benchmarks already call first, and it needs the State as a parameter to report through.

The order inside each benchmark deserves care. The text benchmarks switch the glyph cache with setGlyphCache after loading the fonts. The early return has to come before that call, otherwise a skipped run could leave the cache off for whatever runs next. Because loadFonts is already the first statement, testing its result there is enough, and there is nothing to restore on the failure path.

I collect every slot that failed instead of stopping at the first one. Both slots use the same file, so a missing file normally fails both, but a font could in principle be accepted at one pixel size and refused at the other. In that case the message names only the slot concerned, for example 9 (30 px). I treat such a partial failure as an error for all three text benchmarks, since the set-up is then not the intended one. Putting the sizes and slots in a small table keeps the loading and the message from drifting apart.

The exit status needs its own handling. BENCHMARK_MAIN returns 0 after a run even if benchmarks were skipped with an error, so a script would see success. I replace it with a main that does the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if a text benchmark was skipped. A recent version of the library may do extra set-up inside the macro, and that still has to be checked against the installed version.

The status comes from a flag that loadFonts sets, not from asking fontError again in main. Asking there would load the fonts after a run that never needed them, and a filtered run of BM_needles on a machine without the font would wrongly end with 1. With the flag, only a text benchmark that really was skipped changes the status. Listing the benchmarks without running them also still ends with 0. The opening comment should state the font requirement and the exit status, because it is where a user learns how to run the program.

This is a measuring program, so I would check it by hand instead of writing a test. With the font present, the three text benchmarks should show times and the status should be 0. With the font path unreadable, each of their rows should carry the message, BM_needles should still show a time, and the status should be 1. A filtered run of BM_needles without the font should give 0.

@@ -1,9 +1,12 @@
 // Drawing figures: putString with and without the glyph cache, getStringSpace, and a
 // whole frame (fbSetBack + fbRealize) at the panel's 800 x 480 x 32 bits. Not a test:
 // run build/gfx/gfx_benchmark (or ./gfx_benchmark in its folder) and read the numbers.
+// The text figures need the font file kDejaVu names: without it they are reported as
+// errors and the exit status is 1, while the other figures are still measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gfx/framebuffer.h"
 #include "gfx/text.h"
@@ -16,17 +19,44 @@
 // A line of the main screen as the display loop draws it every 40 ms.
 constexpr const char* kLine = "PA1:031.5\xC2\xB0" "C   P2:030.0\xC2\xB0" "C    CPU:045.2\xC2\xB0" "C";
 
-void loadFonts() {
-  static const bool loaded = [] {
-    TTFLoad(kDejaVu, 20, 8);
-    TTFLoad(kDejaVu, 30, 9);
-    return true;
+// The sizes kDejaVu is opened at, and the slots that hold them.
+struct FontLoad {
+  int pixelSize;
+  int slot;
+};
+constexpr FontLoad kFonts[] = {{20, 8}, {30, 9}};
+
+// Set when a text benchmark was skipped; main turns it into the exit status.
+bool textSkipped = false;
+
+// Loads the fonts on the first call. Empty when every slot holds its font, otherwise
+// the message to report.
+const std::string& fontError() {
+  static const std::string error = [] {
+    std::string failed;
+    for (const FontLoad& font : kFonts) {
+      if (TTFLoad(kDejaVu, font.pixelSize, font.slot) == 0) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += std::to_string(font.slot) + " (" + std::to_string(font.pixelSize) + " px)";
+    }
+    if (failed.empty()) return failed;
+    return std::string("cannot load ") + kDejaVu + " into font slots " + failed;
   }();
-  benchmark::DoNotOptimize(loaded);
+  return error;
+}
+
+// False when a font is missing; the benchmark is then marked as failed and must return.
+// Slot 1 is empty here, so text in an empty slot would draw nothing and look very fast.
+bool loadFonts(benchmark::State& state) {
+  const std::string& error = fontError();
+  if (error.empty()) return true;
+  textSkipped = true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_putString(benchmark::State& state) {
-  loadFonts();
+  if (!loadFonts(state)) return;
   setGlyphCache(state.range(0) != 0 ? GlyphCache::On : GlyphCache::Off);
   auto fb = makeMemoryFrameBuffer(800, 480, 32);
   for (auto _ : state) {
@@ -40,7 +70,7 @@
 BENCHMARK(BM_putString)->Arg(0)->Arg(1);
 
 void BM_getStringSpace(benchmark::State& state) {
-  loadFonts();
+  if (!loadFonts(state)) return;
   setGlyphCache(state.range(0) != 0 ? GlyphCache::On : GlyphCache::Off);
   for (auto _ : state) benchmark::DoNotOptimize(getStringSpace(8, kLine));
   state.SetLabel(state.range(0) != 0 ? "cache on" : "cache off");
@@ -50,7 +80,7 @@
 
 // A text-heavy frame: thirty lines of the main and status screens.
 void BM_textFrame(benchmark::State& state) {
-  loadFonts();
+  if (!loadFonts(state)) return;
   setGlyphCache(state.range(0) != 0 ? GlyphCache::On : GlyphCache::Off);
   auto fb = makeMemoryFrameBuffer(800, 480, 32);
   char text[64];
@@ -93,4 +123,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when the text benchmarks were skipped.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return textSkipped ? 1 : 0;
+}
